The bookkeeping in `PopupPool` is harder to follow than it needs to be. `open()` changes `popup_` in several steps and tests `popup_.window` three times to find one window. The rule for keeping or letting go of the pointer while a button is down is written in both `drop_hold()` and `let_go_if_no_button()`. Several conditions are repeated, or test what another check already guarantees. Please simplify this so that each rule is stated once and can be changed safely. Behaviour must stay as it is: the same window system calls in the same order, and the same notifications to clients.

`PopupPool` tracks three things: the pop-up on screen in `popup_`, the pointer held for a client in `hold_`, and a pointer kept past the hold in `kept_for_press_`. The logic is correct as far as I can tell. Its weakness is that a few rules about these records are spelled out in more than one place, so a reader has to compare the copies to learn whether they agree. I want one statement of each rule and no change in what happens.

The clearest case is `open()`. It hides the window of another parent and sets `popup_.window` to 0, then searches `kept_` if `popup_.window` is 0, then makes a window if it is still 0. The field serves as state and as a scratch variable at once. The question being asked is simpler: does this parent already have a window, or must one be made?

`kept_` can answer that alone. Each window made in `open()` is pushed to `kept_` together with its parent, and `popup_.window` is only ever a window that was made there or found there. So when the pop-up in use already belongs to `parent`, a search of `kept_` finds the same window that the present code reuses directly. One `std::find_if` replaces the three tests, and `<algorithm>` is included already.

Take parent 10 with window 30 in use, and a call to open over parent 20 for the first time. At present window 30 is hidden, the field becomes 0, the search finds nothing, and `make_popup_window(20, r)` runs. In the new form window 30 is hidden, the search finds nothing, and the same call runs. Opening over parent 10 again hides the window of parent 20, finds 30 and shows it, in both forms. Opening twice in a row over parent 10 hides nothing and shows 30 again.

With the window in a local variable, `popup_` can be written once, at the end, as a whole `Popup`. Braced initialisers are evaluated left to right, so `top_level`, `x_window` and `focus` are still called in the present order. The values have to follow the order in which the struct declares its members: window, parent, sub, client, size, rect, top, focus. The first three are all `int`, so that is the spot to check with care. One difference remains: `popup_` keeps its old contents while the window is being made or shown. That matters only if the window system calls back into the pool from inside those functions, which it probably does not, since GLUT delivers callbacks from its event loop.

The geometry at the top of `open()` is a separate step, so I move it into a file-local function. It shifts the anchor by the position of the subwindow, calls `place_popup`, and raises width and height to at least 1. With a subwindow at (600, 0) and an anchor at (10, 50) of 120 by 20, the anchor becomes (610, 50) of 120 by 20, as it does now. A placement that comes back with height 0 still becomes 1 pixel high.

The second repeated rule concerns the pointer. `drop_hold()` asks `buttons_down()` and either records the press or ungrabs. `let_go_if_no_button()` asks the same question and ungrabs when the answer is no. The first can be expressed through the second: a granted hold that ends is always recorded as kept for a press, and `let_go_if_no_button()` then decides at once whether it stays kept.

Suppose the hold is on subwindow 5 of parent 1. With a button down, the present code stores {5, 1} and does not ungrab. The new code stores {5, 1}, asks `buttons_down()` once, gets true and returns. With no button down, the present code ungrabs once and leaves `kept_for_press_` empty. The new code stores {5, 1}, asks once, clears the record and ungrabs once. I keep this inside the test of `hold_.granted`, because `drop_hold()` can also run with no hold at all, and an earlier press's pointer must not then be examined sooner than it is today.

For this to work, `let_go_if_no_button()` must lose its test of `hold_.client`, since the client is still set when `drop_hold()` calls it. That test never decides anything today. `hold()` empties `kept_for_press_` before it fills in `hold_`, and the only place that fills `kept_for_press_` is `drop_hold()`, which clears `hold_` straight afterwards. A live hold and a kept press therefore never coexist when `button_released()` or the watch calls the function.

Clearing `kept_for_press_` and ungrabbing also go together in `hold()`. There the release is unconditional, because a new grab follows, so `hold()` cannot share the check for buttons. It can share the pair of statements, which matter as a pair: a cleared record with the grab still active would leave the pointer stuck. I put the pair in a small file-local function. The record types are private to `PopupPool`, and the header stays as it is, so this function and the one that tells whether a hold is still waiting to be granted are templates that deduce the type. New private members would be the obvious alternative, but they would need declarations in the header for two very short bodies.

Two other conditions become shorter. `to_holder()` tests both `hold_.client` and `hold_.granted`, yet `granted` only becomes true in `try_grab()` when there is a client, and both fields are reset together. Testing `granted` is enough. In `window_hidden()` the test that a pop-up or hold client exists repeats what `take_away()` does first: it picks one of the two clients and returns if there is none.

`window_hidden()` also asks twice whether the unmapped window is a given subwindow or that subwindow's parent, once for the pop-up and once for the kept press. One named function answers it for both. The order stays the same: `take_away()` runs first, and the kept press is checked afterwards. That order matters, because `take_away()` can itself record a kept press for the window that has just gone, and the second check then clears it.

`start_watch()` packs its three reasons for running into one negated expression. I name the need for the timer first and then return if the watch is already set or not needed. `hold_` is also filled as a whole `Hold`, with `granted` false, so `try_grab()` still asks again even when the same client calls `hold()` twice.

Tests against a fake window system should pin down the sequence of calls. The useful cases are a first open, a reopen over the same parent, a switch to another parent and back, and a hold dropped with and without a button down. A new hold taken while a press is kept should ungrab exactly once before it grabs. Hiding the parent while a button is down should leave nothing kept, and hiding it with no pop-up open and no client in `hold_` should notify no client. Existing tests of this kind should pass unchanged, since each of these cases makes the same calls as before.

@@ -7,37 +7,68 @@
 
 namespace GLUI_Internal {
 
-Size PopupPool::open(int sub, int parent, const Rect &sub_rect, const Rect &room,
-                     const Rect &anchor, Size size, PopupClient *client)
-{
-    if (popup_.client && popup_.client != client)
-        take_away();
+namespace {
+
+// Where a pop-up of `size` goes, in the parent's pixels: by place_popup for
+// `anchor`, given in the pixels of the subwindow at `sub_rect`, and at
+// least one pixel each way, as a window must be.
+Rect popup_place(const Rect &sub_rect, const Rect &anchor, Size size, const Rect &room)
+{
     const Rect a{sub_rect.x + anchor.x, sub_rect.y + anchor.y, anchor.w, anchor.h};
     Rect r = place_popup(a, size, room);
     r.w = std::max(1, r.w);
     r.h = std::max(1, r.h);
-    if (popup_.window && popup_.parent != parent) {
+    return r;
+}
+
+// Whether the subwindow `sub` of `parent` leaves the screen when `window`
+// is unmapped.
+bool hidden_with(int window, int sub, int parent)
+{
+    return window == sub || window == parent;
+}
+
+// The next two are templates because the pool's records are private to it.
+
+// Whether the pointer is asked for and not granted yet.
+template <class Hold>
+bool waits(const Hold &hold)
+{
+    return hold.client && !hold.granted;
+}
+
+// Lets go of the pointer kept for a press: its record and the grab go
+// together.
+template <class KeptForPress>
+void let_go(WindowSystem &ws, KeptForPress &kept)
+{
+    kept = KeptForPress{};
+    ws.ungrab_pointer();
+}
+
+}  // namespace
+
+Size PopupPool::open(int sub, int parent, const Rect &sub_rect, const Rect &room,
+                     const Rect &anchor, Size size, PopupClient *client)
+{
+    if (popup_.client && popup_.client != client)
+        take_away();
+    const Rect r = popup_place(sub_rect, anchor, size, room);
+    if (popup_.window && popup_.parent != parent)
         ws_.hide_window(popup_.window);
-        popup_.window = 0;
-    }
-    if (!popup_.window) {
-        for (const Kept &k : kept_)
-            if (k.parent == parent)
-                popup_.window = k.window;
-        popup_.parent = parent;
-    }
-    if (!popup_.window) {
-        popup_.window = ws_.make_popup_window(parent, r);
-        kept_.push_back(Kept{parent, popup_.window});
+    // Every window made so far is in kept_, the one in use too.
+    const auto kept = std::find_if(kept_.begin(), kept_.end(),
+                                   [parent](const Kept &k) { return k.parent == parent; });
+    int window = 0;
+    if (kept != kept_.end()) {
+        window = kept->window;
+        ws_.show_popup_window(window, r);
     } else {
-        ws_.show_popup_window(popup_.window, r);
-    }
-    popup_.client = client;
-    popup_.sub = sub;
-    popup_.rect = r;
-    popup_.size = Size{r.w, r.h};
-    popup_.top = ws_.x_window(ws_.top_level(parent));
-    popup_.focus = ws_.focus();
+        window = ws_.make_popup_window(parent, r);
+        kept_.push_back(Kept{parent, window});
+    }
+    popup_ = Popup{window, parent, sub, client, Size{r.w, r.h}, r,
+                   ws_.x_window(ws_.top_level(parent)), ws_.focus()};
     start_watch();
     return popup_.size;
 }
@@ -70,15 +101,10 @@
         drop_hold();
         old->popup_closed();
     }
-    if (kept_for_press_.window) {
-        // The new hold takes the pointer over from the press's.
-        kept_for_press_ = KeptForPress{};
-        ws_.ungrab_pointer();
-    }
-    hold_.client = client;
-    hold_.window = popup_.sub;
-    hold_.xwindow = ws_.x_window(popup_.sub);
-    hold_.granted = false;
+    // The new hold takes the pointer over from the press's.
+    if (kept_for_press_.window)
+        let_go(ws_, kept_for_press_);
+    hold_ = Hold{client, popup_.sub, ws_.x_window(popup_.sub), false};
     try_grab();
     start_watch();
 }
@@ -99,17 +125,16 @@
 // so the first try may find the pointer taken.
 void PopupPool::try_grab()
 {
-    if (hold_.client && !hold_.granted)
+    if (waits(hold_))
         hold_.granted = ws_.grab_pointer(hold_.xwindow);
 }
 
 void PopupPool::drop_hold()
 {
     if (hold_.granted) {
-        if (ws_.buttons_down())
-            kept_for_press_ = KeptForPress{hold_.window, popup_.parent};
-        else
-            ws_.ungrab_pointer();
+        // Kept as for a press, and let go at once if there is none.
+        kept_for_press_ = KeptForPress{hold_.window, popup_.parent};
+        let_go_if_no_button();
     }
     hold_ = Hold{};
     start_watch();
@@ -123,15 +148,15 @@
 // Only with no button down: letting go then ends no grab of a press.
 void PopupPool::let_go_if_no_button()
 {
-    if (!kept_for_press_.window || hold_.client || ws_.buttons_down())
-        return;
-    kept_for_press_ = KeptForPress{};
-    ws_.ungrab_pointer();
+    if (!kept_for_press_.window || ws_.buttons_down())
+        return;
+    let_go(ws_, kept_for_press_);
 }
 
 bool PopupPool::to_holder(int window, const Rect *window_rect, Event e)
 {
-    if (!hold_.client || !hold_.granted || window != hold_.window)
+    // A granted hold always has its client.
+    if (!hold_.granted || window != hold_.window)
         return false;
     if (window_rect) {
         e.x += window_rect->x - popup_.rect.x;
@@ -163,11 +188,11 @@
 
 void PopupPool::window_hidden(int window)
 {
-    if ((popup_.client || hold_.client) && (popup_.parent == window || popup_.sub == window))
+    if (hidden_with(window, popup_.sub, popup_.parent))
         take_away();
     // The grab ended with its window.
-    if (kept_for_press_.window &&
-        (kept_for_press_.window == window || kept_for_press_.parent == window))
+    const KeptForPress &kept = kept_for_press_;
+    if (kept.window && hidden_with(window, kept.window, kept.parent))
         kept_for_press_ = KeptForPress{};
 }
 
@@ -178,7 +203,8 @@
 // program's window (freeglut reports no focus changes).
 void PopupPool::start_watch()
 {
-    if (watching_ || !(popup_.client || (hold_.client && !hold_.granted) || kept_for_press_.window))
+    const bool needed = popup_.client || waits(hold_) || kept_for_press_.window;
+    if (watching_ || !needed)
         return;
     watching_ = true;
     ws_.start_watch_timer();
